Only the table-driven parser test compares a finished layered document field by field. The tests for layer names, for an image refused midway and for the 26-source job look at sizes, layer counts or a single name. A layer with wrong pixels or the wrong neighbour's pixels would therefore pass them. Hold the documents those tests complete to the same full comparison, with layers whose pixels differ. Also compare the EXIF bytes themselves, not just their length, and cover a 16-bit little-endian layer between big-endian ones. Existing checks must stay as strict as they are.

The strongest check of the writer sits inside the loop of AnIndependentParserReadsEveryField. It compares the header, the resources, each layer record, each channel's samples and the composite. It is written inline against the loop variable c, so no other test can use it. The other tests that finish a document each make a smaller check of their own.

The test with 26 sources shows the gap best. It counts 25 layer lines, wants layers_exact to be 1 and wants composite[2] to be "1". That last field only says that the remaining byte count fits the picture. The images carry seeds 0 to 25, so their pixels differ, yet no sample is compared. If the writer stored layer 3's pixels in layer 4, all three checks would still hold.

The refusal test is weaker still. After the -2 it adds two more images and expects the results 0 and 0, then stops. It never reads the document, so a refused image that shifted a later layer would go unnoticed. The three accepted images are also identical sTestTiff() values, so even a full comparison could not tell one layer from another.

NamesAndSizeAreWhatTheWriterReckons compares the document's size and then one field, read[2][10], the third layer's name. The names of the first two layers and the padded length of every name go unchecked there, apart from their effect on the total size. Its layers are copies of one tiff as well.

I want one definition of a correct document, so I move the comparison into the fixture as ExpectDocument. ExpectResources and ExpectLayers carry its two longer parts. Copying a few more checks into each test would be quicker to type, but the copies would drift apart and each would again cover only what its author thought of. The fixture is the right home because the comparison needs Save and the temporary folder.

ExpectDocument takes the bytes, the accepted images in order and the layer names. The colour mode, XMP and EXIF have defaults: mode 3, no XMP and no EXIF. Those are right for the three tests that gain the call, since they write RGB pictures and set no blocks. The table-driven test passes all of its columns, so it keeps its present expectations for every case.

The names have to be given as the parser prints them, and the parser writes spaces as underscores. The long name is therefore expected as "a_name_longer_than_thirty-one_b", the same text the present check uses. That text has 31 characters, so the padded name field is (1 + 31 + 3) / 4 * 4, which is 32 bytes. By the same formula "abc" takes 4 bytes and "abcd" takes 8, and now all three are compared.

Take the names test with its 5 by 3 picture at 8 bits. One plane is 15 bytes, so each channel is recorded with length 17. The second layer's channel list must read "-1:17,0:17,1:17,2:17", while the first layer's has no "-1" entry. Today this test reads none of that. With the shared comparison it does, and it checks the samples too, because each layer gets its own seed.

For the refusal test, seeds 1, 2 and 3 make the three accepted images distinct. By the formula in sTestTiff::Sample, the first 16-bit sample is 0x6FEE for seed 1 and 0x41A6 for seed 2. If the refused image pushed the layers out of step, the channel line of the second layer would no longer start with 41a6 and the test would fail. Under the present lines both layers start with 9e37, and no one looks.

A document of one image has no layer records, and the names test also runs with layers equal to 1. ExpectLayers handles that first: it expects no layer line and returns before it looks at the names. That is why passing three names for a single image is harmless. With several images it asserts that the number of names matches, so a wrong call fails cleanly instead of indexing past the end.

The EXIF check can be sharper at no cost. For the data {1, 2, 3} the present line only wants the size field to be "4", so four arbitrary bytes would satisfy it. I keep that and also require the resource's hex text to begin with "010203". I compare only the prefix, because the value of the pad byte is not something the current checks state for EXIF. The size already leaves no room for a prefix or wrapper, so the block is probably stored verbatim.

The table lacks one combination. Its only layered case with a little-endian file is 8-bit grey, where swapped bytes cannot show, and its 16-bit little-endian case has a single image. I add a 16-bit RGB case whose middle layer is little-endian and in two strips, between two big-endian layers. A sample 0x9E37 stands in such a file as 37 9e, so a writer that applied the first image's byte order to every layer would be caught.

Moving assertions into a function changes one thing about failures. A fatal ASSERT now leaves the helper rather than the test body, so the remaining table rows still run; the test fails all the same. SCOPED_TRACE in the loops still names the row. I also check the number of resources before indexing them and reject any "error" line, because the parser reports a bad resource marker as such a line and still exits normally.

In the 26-source test the expectation is the first 25 images and names, so I drop the last entry of both vectors once the results are checked. The layer count of 25 is then asserted through the vector's size, and layers_exact and the composite's exactness stay covered. With three colour channels and a transparency channel from the second layer on, 3 + 24 * 4 gives 99 channel lines, each compared with its own image. None of this touches the writer; the expectations follow from what the parser test already demands of it.

@@ -52,6 +52,91 @@
         return sources;
     }
 
+    // The finished document as the independent parser must find it, every field and no byte left
+    // over. `images` are the accepted ones in order, the first also the composite; `names` are
+    // the layers' names as the parser prints them, with underscores for spaces.
+    void ExpectDocument(const std::vector<uint8_t>& bytes, const std::vector<sTestTiff>& images,
+                        const std::vector<std::string>& names, uint16_t mode = 3, const std::string& xmp = "",
+                        const std::vector<uint8_t>& exif = {}) const
+    {
+        ASSERT_FALSE(images.empty());
+        const sTestTiff& first = images[0];
+        const sPsdRead read = ReadPsd(Save("doc.psd", bytes));
+        ASSERT_TRUE(read.fError.empty()) << read.fError;
+        EXPECT_TRUE(read.All("error").empty());
+        EXPECT_EQ(read.One("header"),
+                  (std::vector<std::string>{"header", "1", std::to_string(first.fSamples), std::to_string(first.fHeight),
+                                            std::to_string(first.fWidth), std::to_string(first.fBits),
+                                            std::to_string(mode)}));
+        ExpectResources(read, xmp, exif);
+        ExpectLayers(read, images, names);
+        std::vector<std::string> composite = {"composite", "0", "1"};
+        for (uint32_t s = 0; s < first.fSamples; ++s)
+            composite.push_back(Hex(first.Plane(s)));
+        EXPECT_EQ(read.One("composite"), composite);
+    }
+    // Resources: 300 pixels per inch, shown in centimetres; the XMP from 5 bytes on; the EXIF data.
+    static void ExpectResources(const sPsdRead& read, const std::string& xmp, const std::vector<uint8_t>& exif)
+    {
+        EXPECT_EQ(read.One("resources_exact"), (std::vector<std::string>{"resources_exact", "1"}));
+        const auto resources = read.All("resource");
+        ASSERT_EQ(resources.size(), 1u + (xmp.size() >= 5 ? 1u : 0u) + (exif.empty() ? 0u : 1u));
+        EXPECT_EQ(resources[0], (std::vector<std::string>{"resource", "1005", "ResolutionInfo", "16",
+                                                          "012c0000000100020" "12c000000010002"}));
+        if (xmp.size() >= 5) {
+            const std::vector<uint8_t> text(xmp.begin(), xmp.end());
+            EXPECT_EQ(resources[1], (std::vector<std::string>{"resource", "1060", "XMP",
+                                                              std::to_string(text.size() + (text.size() & 1)),
+                                                              Hex(text) + (text.size() & 1 ? "00" : "")}));
+        }
+        if (!exif.empty()) {
+            EXPECT_EQ(resources.back()[3], std::to_string(exif.size() + (exif.size() & 1)));
+            EXPECT_EQ(resources.back()[4].substr(0, exif.size() * 2), Hex(exif));
+        }
+    }
+    // The layer records and their channels' samples; one image alone has no layer.
+    static void ExpectLayers(const sPsdRead& read, const std::vector<sTestTiff>& images,
+                             const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(read.One("layers_exact"), (std::vector<std::string>{"layers_exact", "1"}));
+        const auto layers = read.All("layer");
+        if (images.size() == 1) {
+            EXPECT_TRUE(layers.empty());
+            return;
+        }
+        ASSERT_EQ(names.size(), images.size());
+        ASSERT_EQ(layers.size(), images.size());
+        EXPECT_EQ(read.One("layerinfo_exact"), (std::vector<std::string>{"layerinfo_exact", "1"}));
+        const sTestTiff& first = images[0];
+        const uint32_t plane = first.fWidth * first.fHeight * first.fBits / 8;
+        const std::string length = ":" + std::to_string(plane + 2);
+        std::string ranges;
+        for (int k = 0; k < 10; ++k)
+            ranges += "0000ffff";
+        std::vector<std::vector<std::string>> samples;
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string channels;
+            if (i > 0) {
+                channels = "-1" + length;
+                samples.push_back({"channel", std::to_string(i), "-1", "0", std::string(plane * 2, 'f')});
+            }
+            for (uint32_t s = 0; s < first.fSamples; ++s) {
+                channels += (channels.empty() ? "" : ",") + std::to_string(s) + length;
+                samples.push_back({"channel", std::to_string(i), std::to_string(s), "0", Hex(images[i].Plane(s))});
+            }
+            const size_t nameBytes = (1 + names[i].size() + 3) / 4 * 4;
+            EXPECT_EQ(layers[i], (std::vector<std::string>{"layer", std::to_string(i), "0", "0",
+                                                           std::to_string(first.fHeight), std::to_string(first.fWidth),
+                                                           "8BIMnorm", "255", "40", ranges, names[i],
+                                                           std::to_string(nameBytes), channels}));
+        }
+        const auto data = read.All("channel");
+        ASSERT_EQ(data.size(), samples.size());
+        for (size_t d = 0; d < data.size(); ++d)
+            EXPECT_EQ(data[d], samples[d]);
+    }
+
     CInstalledDebugManager<> fDebug;
     std::string fFolder;
 };
@@ -80,7 +165,7 @@
 // lengths equal to the bytes that follow them, layer records with their channels (a
 // transparency channel from the second layer on) and names padded to 4, each layer's samples
 // and the first image again as the composite. Also for CMYK (inverted samples) and for a
-// little-endian TIFF, read in its own byte order.
+// little-endian TIFF, read in its own byte order alone and between big-endian layers.
 TEST_F(PSDWriter, AnIndependentParserReadsEveryField)
 {
     const auto image = [](uint32_t w, uint32_t h, uint16_t samples, uint16_t bits, uint16_t photometric,
@@ -107,6 +192,9 @@
         {"8-bit CMYK, one image", {image(2, 2, 4, 8, 5, 7)}, {"c.tif"}, "", {9, 8}, 4},
         {"16-bit RGB little-endian, one image in three strips", {image(5, 3, 3, 16, 2, 8, false, 3)}, {"le.tif"},
          "<xmp>", {}, 3},
+        {"16-bit RGB, a little-endian layer between big-endian ones",
+         {image(4, 3, 3, 16, 2, 9), image(4, 3, 3, 16, 2, 10, false, 2), image(4, 3, 3, 16, 2, 11)},
+         {"be.tif", "le.tif", "last.tif"}, "", {}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
@@ -120,72 +208,7 @@
         EXPECT_EQ(writer.GetWidth(), first.fWidth);
         EXPECT_EQ(writer.GetColorMode(), c.fMode);
 
-        const sPsdRead read = ReadPsd(Save("doc.psd", output.Bytes()));
-        ASSERT_TRUE(read.fError.empty()) << read.fError;
-        EXPECT_EQ(read.One("header"),
-                  (std::vector<std::string>{"header", "1", std::to_string(first.fSamples), std::to_string(first.fHeight),
-                                            std::to_string(first.fWidth), std::to_string(first.fBits),
-                                            std::to_string(c.fMode)}));
-        // Resources: 300 pixels per inch, shown in centimetres; the XMP from 5 bytes on.
-        const auto resources = read.All("resource");
-        ASSERT_GE(resources.size(), 1u);
-        EXPECT_EQ(resources[0], (std::vector<std::string>{"resource", "1005", "ResolutionInfo", "16",
-                                                          "012c0000000100020" "12c000000010002"}));
-        size_t next = 1;
-        if (c.fXMP.size() >= 5) {
-            ASSERT_GT(resources.size(), next);
-            const std::vector<uint8_t> xmp(c.fXMP.begin(), c.fXMP.end());
-            EXPECT_EQ(resources[next++], (std::vector<std::string>{"resource", "1060", "XMP",
-                                                                   std::to_string(xmp.size() + (xmp.size() & 1)),
-                                                                   Hex(xmp) + (xmp.size() & 1 ? "00" : "")}));
-        }
-        if (!c.fExif.empty()) {
-            ASSERT_GT(resources.size(), next);
-            EXPECT_EQ(resources[next++][3], std::to_string(c.fExif.size() + (c.fExif.size() & 1)));
-        }
-        EXPECT_EQ(resources.size(), next);
-        EXPECT_EQ(read.One("resources_exact"), (std::vector<std::string>{"resources_exact", "1"}));
-        EXPECT_EQ(read.One("layers_exact"), (std::vector<std::string>{"layers_exact", "1"}));
-
-        const uint32_t plane = first.fWidth * first.fHeight * first.fBits / 8;
-        const auto layers = read.All("layer");
-        if (c.fImages.size() > 1) {
-            ASSERT_EQ(layers.size(), c.fImages.size());
-            EXPECT_EQ(read.One("layerinfo_exact"), (std::vector<std::string>{"layerinfo_exact", "1"}));
-            for (size_t i = 0; i < layers.size(); ++i) {
-                SCOPED_TRACE(i);
-                std::string channels = i > 0 ? "-1:" + std::to_string(plane + 2) : "";
-                for (uint32_t s = 0; s < first.fSamples; ++s)
-                    channels += (channels.empty() ? "" : ",") + std::to_string(s) + ":" + std::to_string(plane + 2);
-                const size_t nameBytes = (1 + c.fNames[i].size() + 3) / 4 * 4;
-                EXPECT_EQ(layers[i], (std::vector<std::string>{"layer", std::to_string(i), "0", "0",
-                                                               std::to_string(first.fHeight), std::to_string(first.fWidth),
-                                                               "8BIMnorm", "255", "40",
-                                                               [] { std::string r; for (int k = 0; k < 10; ++k) r += "0000ffff"; return r; }(),
-                                                               c.fNames[i], std::to_string(nameBytes), channels}));
-            }
-            const auto data = read.All("channel");
-            size_t d = 0;
-            for (size_t i = 0; i < c.fImages.size(); ++i) {
-                if (i > 0) {
-                    ASSERT_LT(d, data.size());
-                    EXPECT_EQ(data[d++], (std::vector<std::string>{"channel", std::to_string(i), "-1", "0",
-                                                                   std::string(plane * 2, 'f')}));
-                }
-                for (uint32_t s = 0; s < first.fSamples; ++s) {
-                    ASSERT_LT(d, data.size());
-                    EXPECT_EQ(data[d++], (std::vector<std::string>{"channel", std::to_string(i), std::to_string(s), "0",
-                                                                   Hex(c.fImages[i].Plane(s))}));
-                }
-            }
-            EXPECT_EQ(d, data.size());
-        } else {
-            EXPECT_TRUE(layers.empty());
-        }
-        std::vector<std::string> composite = {"composite", "0", "1"};
-        for (uint32_t s = 0; s < first.fSamples; ++s)
-            composite.push_back(Hex(first.Plane(s)));
-        EXPECT_EQ(read.One("composite"), composite);
+        ExpectDocument(output.Bytes(), c.fImages, c.fNames, c.fMode, c.fXMP, c.fExif);
     }
 }
 
@@ -202,17 +225,16 @@
         writer.SetLayerName("a name longer than thirty-one bytes", 2);
         sTestTiff tiff;
         tiff.fWidth = 5, tiff.fHeight = 3, tiff.fBits = 8;
-        std::vector<std::unique_ptr<CMemoryFileStream>> streams;
-        EXPECT_EQ(AddAll(writer, std::vector<sTestTiff>(size_t(layers), tiff), streams),
+        std::vector<sTestTiff> images(size_t(layers), tiff);
+        for (size_t i = 0; i < images.size(); ++i)
+            images[i].fSeed = uint32_t(i);
+        std::vector<std::unique_ptr<CMemoryFileStream>> streams;
+        EXPECT_EQ(AddAll(writer, images, streams),
                   std::vector<int16_t>(size_t(layers), 0));
         const uint64_t names = layers > 1 ? 4 + 8 + 32 : 0;
         // ResolutionInfo alone: 4 + 2 + 16 + 4 + 16 bytes.
         EXPECT_EQ(CPSDWriter::DocumentBytes(5, 3, 1, 3, layers, 42, names), output.GetSize());
-        if (layers > 1) {
-            const auto read = ReadPsd(Save("names.psd", output.Bytes())).All("layer");
-            ASSERT_EQ(read.size(), 3u);
-            EXPECT_EQ(read[2][10], "a_name_longer_than_thirty-one_b");
-        }
+        ExpectDocument(output.Bytes(), images, {"abc", "abcd", "a_name_longer_than_thirty-one_b"});
     }
     // 25 layers of a 100-megapixel 16-bit RGB capture pass the 32-bit lengths of the format.
     EXPECT_GT(CPSDWriter::DocumentBytes(11608, 8708, 2, 3, 25, 60000, 25 * 20), uint64_t(UINT32_MAX));
@@ -220,7 +242,8 @@
 }
 
 // TIFF files the reader does not take are refused with -1 and nothing is written; a second
-// image of another size or number of channels with -2, and nothing is written for it.
+// image of another size or number of channels with -2, and nothing is written for it: the images
+// accepted before and after it make a whole document.
 TEST_F(PSDWriter, RefusesTiffsItCannotCopy)
 {
     const auto with = [](auto change) {
@@ -262,16 +285,20 @@
         {"8 bits", with([](sTestTiff& t) { t.fBits = 8; })},
         {"grey", with([](sTestTiff& t) { t.fSamples = 1, t.fPhotometric = 1; })},
     };
+    std::vector<sTestTiff> images(3);
+    for (uint32_t i = 0; i < 3; ++i)
+        images[i].fSeed = i + 1;
     for (const auto& c : different) {
         SCOPED_TRACE(c.fWhat);
         CMemoryFileStream output(true);
         CPSDWriter writer(&output, nullptr, Sources({"a.vxf", "b.vxf", "c.vxf"}));
         std::vector<std::unique_ptr<CMemoryFileStream>> streams;
-        ASSERT_EQ(AddAll(writer, {sTestTiff()}, streams), std::vector<int16_t>{0});
+        ASSERT_EQ(AddAll(writer, {images[0]}, streams), std::vector<int16_t>{0});
         const uint32_t size = output.GetSize();
         EXPECT_EQ(AddAll(writer, {c.fTiff}, streams), std::vector<int16_t>{-2});
         EXPECT_EQ(output.GetSize(), size);
-        EXPECT_EQ(AddAll(writer, {sTestTiff(), sTestTiff()}, streams), (std::vector<int16_t>{0, 0}));
+        EXPECT_EQ(AddAll(writer, {images[1], images[2]}, streams), (std::vector<int16_t>{0, 0}));
+        ExpectDocument(output.Bytes(), images, {"a.vxf", "b.vxf", "c.vxf"});
     }
 }
 
@@ -332,12 +359,10 @@
     expected.push_back(-5);
     EXPECT_EQ(AddAll(writer, images, streams), expected);
     EXPECT_TRUE(LogHas(TakeLogEntries(), "at most 25 layers"));
-    const sPsdRead read = ReadPsd(Save("many.psd", output.Bytes()));
-    EXPECT_EQ(read.All("layer").size(), 25u);
-    EXPECT_EQ(read.One("layers_exact"), (std::vector<std::string>{"layers_exact", "1"}));
-    const std::vector<std::string> composite = read.One("composite");
-    ASSERT_GE(composite.size(), 3u);
-    EXPECT_EQ(composite[2], "1");
+    // The document holds the first 25, each layer with its own name and pixels.
+    images.pop_back();
+    names.pop_back();
+    ExpectDocument(output.Bytes(), images, names);
 }
 
 // A cancel between the records and the channels, a disk that fills, and a document that would
